The grid tests check the mapping from grid index to frequency, but not the three conversions that the complete crossover draws with: the frequency that holds 20 kHz above the grid, the frequency of the following point, and the index at or below a given frequency. A wrong offset at 100 Hz, 1 kHz or 10 kHz would shift a drawn curve while these tests still pass. Please cover these conversions on the grid, at the step changes, between grid points and beyond the upper end, including infinite and NaN frequencies for the index lookup. The existing grid checks must stay.

The grid test at the end of this file pins FastFilterGrid well: it has a table of index and frequency pairs, three indices outside the grid that must give 0, and a loop that demands strictly rising frequencies. It never calls FastGridFrequency, FastGridNextFrequency or FastGridIndex. Those three are declared beside FastFilterGrid in FastFilterGrid.h, and the complete crossover draws with them. I therefore want their documented behaviour pinned here, next to the function they build on.

The risk is concrete because the conversions deliberately differ from the grid at its upper end. For index 291 the present table expects FastFilterGrid to give 0, and that is right. FastGridFrequency must give 20000 for the same index, so that a curve's end stays on the axis. If someone simplified it into a plain call of FastFilterGrid, a point would drop to 0 Hz, and the present checks would still pass. With the new checks, indices 291 and 1000 must both give 20000.

FastGridIndex is the conversion most open to a slip, because it uses a separate offset and divisor for each step width. At 110 Hz it computes (110 + 900) / 10, which is 101. At 109.99 Hz the quotient is 100.999, which truncates to 100. Today neither value is checked here. The new loop checks both, since it asks for index i at each grid frequency and for index i - 1 a hundredth of a hertz below it.

I choose a hundredth of a hertz rather than the next representable double below the point. The function adds 900, 18000 or 270000 before dividing, and that sum can round the smallest possible difference away. A test with std::nextafter would then demand a precision that the formula does not have. An offset of 0.01 Hz is far above that rounding and far below the narrowest step of 1 Hz, so it tests the intended floor without testing floating-point noise.

The eight on-grid pairs of the present table are exactly the places where a step begins or ends, and the inverse lookup needs the same pairs read in the other direction. I move them into a constant beside the helpers, so that both tests read one table. The three remaining entries of the old table, 0, 291 and -5, are not invertible because they all map to 0. They stay in the grid test as a short loop that expects 0, so each old pair is still checked. The literal pairs also matter for their own sake: a loop that compares FastGridIndex with FastFilterGrid alone could miss an error made in both functions.

For FastGridNextFrequency I use a table of literal values around each step change. Index 100 must give 110 and index 190 must give 1100, because the step after a decade border is already the wider one. Index 289 gives 20000, index 290 gives 21000 for the closing segment, and index 291 falls back to 20000. That last fall from 21000 to 20000 looks like a mistake at first sight, so it deserves an explicit expectation. A loop then compares the remaining on-grid results with the grid value at i + 1.

I also want a check that joins the three conversions, since drawing code probably combines them to find the segment around a frequency. For each whole frequency from 1 to 20000 Hz, the point at the returned index must not lie above the frequency, and the following point must lie above it. At 105 Hz the index is 100, and the two ends are 100 and 110. At 20000 Hz the index is 290, and the check holds because the following frequency is 21000 and not 20000.

Some inputs lie outside the normal range but still have a definite answer. Frequencies below 1 Hz, such as 0.5, give index 0, and FastGridFrequency(0) is 0. Values above 20 kHz, including positive infinity, give 290. NaN fails both comparisons with 20000 and gives 0. Negative infinity is limited to -1e9 before the cast, so the result is -1000000000. Without these guards, converting such a value to int would be undefined behaviour, so the test should hold them in place.

One alternative is to write these checks as static_assert, since the functions are constexpr. I prefer ordinary expectations, because the loops can then report the index or frequency that failed, as the present grid checks do. A compile error in one conversion would also stop the arithmetic tests in this file from running at all.

Little else has to change. The infinite and NaN inputs need the limits header, and I include utility directly because the shared table uses std::pair. The opening comment should mention the conversions, and the comment above the grid test should say that its 0 above the grid is a property of FastFilterGrid, so that nobody reads the 20000 of FastGridFrequency as a contradiction. No production code is involved, because the expected values follow from the conversions as they stand.

@@ -1,10 +1,13 @@
 // The shared network arithmetic: the polar division against std::complex, its sign rule for
-// left-lying operands, aliasing, the zero divisor; and the fast frequency grid.
+// left-lying operands, aliasing, the zero divisor; and the fast frequency grid with its
+// conversions between index and frequency.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "filters/model/Complex.h"
 #include "filters/model/FastFilterGrid.h"
@@ -21,6 +24,10 @@
 }
 
 bool LeftLying(const Complex& z) { return z.re < 0 || (z.re == 0 && z.im < 0); }
+
+// Index and frequency in Hz of the grid points where a step width begins or ends.
+constexpr std::pair<int, int> kGridCorners[] = {{1, 1},      {100, 100},   {101, 110},   {190, 1000},
+                                                {191, 1100}, {280, 10000}, {281, 11000}, {290, 20000}};
 
 void ExpectNear(const Complex& got, Exact want, long double relative) {
   // The error relative to the quotient's magnitude, in extended precision.
@@ -132,16 +139,57 @@
   EXPECT_GT(r.re, 1.0L);
 }
 
-// 1 Hz steps to 100 Hz, then 10, 100 and 1000 Hz steps per decade; 0 outside 1 to 290.
+// 1 Hz steps to 100 Hz, then 10, 100 and 1000 Hz steps per decade; 0 outside 1 to 290, whereas
+// FastGridFrequency holds 20 kHz above the grid.
 TEST(FastFilterGrid, RunsFromTenHertzToTwentyKilohertzInDecadeSteps) {
   EXPECT_EQ(FastFilterGrid(kFastGridFirst) + FastFilterGrid(kFastGridLast) + kFastGridPoints, 10 + 20000 + 281);
   EXPECT_EQ(kFastGridPoints, 281);
   EXPECT_EQ(FastFilterGrid(kFastGridFirst), 10);
   EXPECT_EQ(FastFilterGrid(kFastGridLast), 20000);
-  const std::pair<int, int> points[] = {{1, 1},       {100, 100},     {101, 110},     {190, 1000}, {191, 1100},
-                                        {280, 10000}, {281, 11000},   {290, 20000},   {0, 0},      {291, 0}, {-5, 0}};
-  for (auto [i, f] : points) EXPECT_EQ(FastFilterGrid(i), f) << i;
+  for (auto [i, f] : kGridCorners) EXPECT_EQ(FastFilterGrid(i), f) << i;
+  for (int i : {0, 291, -5}) EXPECT_EQ(FastFilterGrid(i), 0) << i;
   for (int i = 2; i <= 290; ++i) EXPECT_GT(FastFilterGrid(i), FastFilterGrid(i - 1)) << i;
+}
+
+TEST(FastGridFrequency, FollowsTheGridAndHoldsItsEndAbove) {
+  for (int i = 1; i <= kFastGridLast; ++i) EXPECT_EQ(FastGridFrequency(i), FastFilterGrid(i)) << i;
+  EXPECT_EQ(FastGridFrequency(0), 0);
+  for (int i : {291, 1000}) EXPECT_EQ(FastGridFrequency(i), 20000) << i;
+}
+
+TEST(FastGridNextFrequency, GivesTheFollowingPointAndOneStepBeyondTheEnd) {
+  // From a decade's last point the step is already the wider one; above the grid 20 kHz again.
+  const std::pair<int, int> next[] = {{1, 2},       {99, 100},    {100, 110},   {189, 1000},
+                                      {190, 1100},  {279, 10000}, {280, 11000}, {289, 20000},
+                                      {290, 21000}, {291, 20000}, {1000, 20000}};
+  for (auto [i, f] : next) EXPECT_EQ(FastGridNextFrequency(i), f) << i;
+  for (int i = 1; i < kFastGridLast; ++i) EXPECT_EQ(FastGridNextFrequency(i), FastFilterGrid(i + 1)) << i;
+}
+
+TEST(FastGridIndex, InvertsTheGridAndRoundsDownBetweenItsPoints) {
+  for (auto [i, f] : kGridCorners) EXPECT_EQ(FastGridIndex(f), i) << f;
+  for (int i = 1; i <= kFastGridLast; ++i) {
+    const int f = FastFilterGrid(i);
+    EXPECT_EQ(FastGridIndex(f), i) << f;
+    // A hundredth of a hertz short of a point still belongs to the point before it.
+    EXPECT_EQ(FastGridIndex(f - 0.01), i - 1) << f;
+  }
+}
+
+// The segment from the point at the index to the next one holds the frequency.
+TEST(FastGridIndex, BracketsEveryWholeFrequency) {
+  for (int f = 1; f <= 20000; ++f) {
+    const int i = FastGridIndex(f);
+    EXPECT_LE(FastGridFrequency(i), f);
+    EXPECT_GT(FastGridNextFrequency(i), f);
+  }
+}
+
+TEST(FastGridIndex, StaysDefinedOutsideTheGrid) {
+  using Limits = std::numeric_limits<double>;
+  for (double f : {0.0, 0.5, Limits::quiet_NaN()}) EXPECT_EQ(FastGridIndex(f), 0) << f;
+  for (double f : {20000.5, 1e300, Limits::infinity()}) EXPECT_EQ(FastGridIndex(f), kFastGridLast) << f;
+  EXPECT_EQ(FastGridIndex(-Limits::infinity()), -1000000000);
 }
 
 }  // namespace
